The convert command's --to and --from options take only the lower-case short names sjis, euc, jis and auto. The charset names Shift_JIS (also written Shift-JIS), EUC-JP and ISO-2022-JP are treated as unknown, although the help text itself uses such names. Accept them as well, ignore letter case in both options' values, and say so in the help, so that a name copied from a mail header works.

code_of compares its argument with four literals, "sjis", "euc", "jis" and "auto", and returns -1 for anything else. The comparison is exact, so both a different spelling and a different letter case fall through to -1. Meanwhile the help text says that the command converts between "Shift-JIS, EUC-JP and JIS (ISO-2022-JP)". A user who types one of those names back as a value gets it treated as unknown. The same happens with Shift_JIS, the spelling that mail headers and web pages declare.

Nothing in the conversion itself has to change. convert_file takes the codes as the numbers 2, 4 and 8, with 0 for detection, so only the mapping from name to number is too narrow. I could add more comparisons to the chain of ifs, but with several spellings per code a small table of names and codes is easier to read and to extend. The lookup then needs just one loop. code_of keeps its signature and its meaning: 0 for auto, -1 for an unknown name.

Charset names are case-insensitive by convention, so I fold the argument to lower case before the lookup and keep the table in lower case. Folding applies to the short names and to auto too, because accepting EUC-JP while refusing EUC would be hard to explain. I fold only the letters A to Z by hand instead of calling std::tolower. That keeps the result independent of the locale, and bytes outside ASCII pass through unchanged and simply match nothing.

With the present lines, code_of("Shift_JIS") matches none of the four literals and returns -1. With the table, the argument becomes "shift_jis" and the result is k_code_sjis, which is 4. Likewise "JIS" gives -1 today and will give k_code_jis, which is 8. "UTF-8" becomes "utf-8", is not in the table, and still returns -1. One consequence needs care: "AUTO" now returns 0 exactly as "auto" does. The caller probably refuses 0 as a target code, and if so that refusal covers the new spelling without further work, but this still has to be checked. I match whole names only, so a prefix such as "shift" or a name with a trailing space stays unknown.

The help has to name the additional spellings, otherwise nobody finds them, so I put them next to the sentence about --from and detection. A test should pin down that each charset name gives the same TARGET bytes as its short name, for --to and for --from, and that a mixed-case spelling does so too. It should also check that the four existing names still work, that an unknown name such as UTF-8 is still refused, and that --to AUTO is handled like --to auto.

@@ -23,16 +23,38 @@
     "\n"
     "Converts a text file between Shift-JIS, EUC-JP and JIS (ISO-2022-JP) and\n"
     "writes every line end as --eol (default crlf). --from defaults to auto\n"
-    "(detect the code). ASCII text, and text valid in both EUC-JP and\n"
+    "(detect the code). --to and --from also take the charset names Shift_JIS\n"
+    "(or Shift-JIS), EUC-JP and ISO-2022-JP, and ignore the letter case.\n"
+    "ASCII text, and text valid in both EUC-JP and\n"
     "Shift-JIS, only gets its line ends rewritten. SOURCE is never changed;\n"
     "TARGET must be another file.\n";
 
-// Returns 0 for auto and -1 for an unknown name.
+// The names --to and --from take, in lower case: the short ones and the charset names.
+struct code_name {
+    std::string_view name;
+    int code;
+};
+constexpr code_name k_code_names[] = {
+    {"auto", 0},
+    {"sjis", k_code_sjis},
+    {"shift_jis", k_code_sjis},
+    {"shift-jis", k_code_sjis},
+    {"euc", k_code_euc},
+    {"euc-jp", k_code_euc},
+    {"jis", k_code_jis},
+    {"iso-2022-jp", k_code_jis},
+};
+
+// Returns 0 for auto and -1 for an unknown name; the letter case is ignored.
 int code_of(std::string_view s) {
-    if (s == "sjis") return k_code_sjis;
-    if (s == "euc") return k_code_euc;
-    if (s == "jis") return k_code_jis;
-    if (s == "auto") return 0;
+    std::string lower(s);
+    // Only A to Z are folded, so the locale plays no part.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const code_name& n : k_code_names) {
+        if (lower == n.name) return n.code;
+    }
     return -1;
 }
 
